A routine whose C++ entry only reads its arguments has to be marked calm in a separate call by name, away from its definition, so the two can drift apart. Let the spec text of a routine start with `[calm]` to declare this where the routine is defined. The declaration must not show up in the finished routine's spec. Other spec texts must behave as they do now.

`routine_push` is where a name, a C++ entry and a spec text become a `routine!`. It registers the entry, scans the text into a block on the data stack and hands that block to `routine_make`. Nothing in it concerns calmness, which is set elsewhere: the environment's start-up code calls `routine_mark_calm(routine_index(p.name))` for names it keeps apart from the definitions. The evaluator relies on that mark when it decides whether a call can change code or words, so it is a property of the entry and belongs next to the entry's spec.

The signatures are declared in a shared header, so an extra parameter on `routine_push` would have to be declared there and would reach `define_routine` and `store_routine` as well. The spec text already passes through all three, and function specs already have the notion of a leading attribute block. I therefore read `[calm]` as the first value of the scanned spec. Once it is recognised, I call `routine_mark_calm` with the index that `routine_register` has just returned, so no second lookup by name is involved.

The block should not stay in the spec, because it tells the evaluator something and tells the routine's user nothing about its arguments. I move the head of the scanned block to index 1 before calling `routine_make`. That relies on `function_spec_from_head`, which is documented to copy the part from the head when the head is not 0. With `"[calm] value [integer!]"`, the present code passes on three values, the first being the block, and sets no mark. The new code sets the mark and passes on `value [integer!]`. With `"value [integer!]"`, the first value is a word, so the head stays at 0 and no mark is set, exactly as today.

Recognition is deliberately narrow: the leading block must hold exactly one `word!`, spelled `calm`. Something like `[calm trace]` is left in the spec untouched, so an attribute block that means something else is never swallowed. An empty spec text has no first value and is rejected by the length check before any cell is read. `symbol_make` may allocate, and buffers can move then, so I keep the inner block's node across that call and fetch its buffer afterwards. The scanned spec on the data stack keeps that node alive. A text holding only `[calm]` gives a routine with an empty spec.

The declaration only ever sets the mark. Pushing a routine again under the same name without `[calm]` does not clear it, and marks set through `routine_mark_calm` keep working. Code that calls `routine_register` and `routine_make` directly, as the GTK platform code does, has no spec text here and is unaffected. A test should push a routine with `[calm]` and one argument, then check that `routine_calm` is true for its index, that its arity is 1 and that its spec starts with the argument word. It should also check that a plain spec and a two-word attribute block leave a fresh entry unmarked.

@@ -7,6 +7,10 @@
 // of the entry in the table, cell 4 the declared return type. make routine! is not supported: only
 // the start-up code makes routines. reflect, form, mold ("routine spec body") and compare are
 // function!'s, inherited.
+//
+// A spec text (routine_push, define_routine, store_routine) may start with the attribute block
+// [calm]: the entry is then marked as routine_mark_calm does, and the routine's own spec is what
+// follows the block.
 #include "core/context.h"
 #include "core/roots.h"
 #include "core/symbol.h"
@@ -106,12 +110,33 @@
     register_datatype(T_ROUTINE, T_FUNCTION, "routine!", e);
 }
 
-// A routine! of the spec text pushed on the data stack.
+namespace {
+
+// True when the first value of the scanned spec (on the data stack) is the block [calm], holding
+// that one word. Any other leading block is left to the spec.
+bool spec_declares_calm(const Cell* spec) {
+    Series* values = node_series(series_node(spec));
+    if (values->length() == 0 || !values->cell_at(0)->is(T_BLOCK)) return false;
+    Node attributes = series_node(values->cell_at(0));
+    uint32_t calm = symbol_make("calm");   // may allocate: the buffer is fetched after it
+    Series* words = node_series(attributes);
+    return words->length() == 1 && words->cell_at(0)->is(T_WORD) &&
+           word_symbol(words->cell_at(0)) == calm;
+}
+
+} // namespace
+
+// A routine! of the spec text pushed on the data stack; a leading [calm] marks the entry and is
+// not kept in the routine's spec.
 Cell* routine_push(const char* name, RoutineFn fn, const char* spec_text, int32_t return_type) {
     uint32_t index = routine_register(name, fn);
     Cell* spec = stack_push(make_none());
     lexer_scan(spec, reinterpret_cast<const uint8_t*>(spec_text), uint32_t(std::strlen(spec_text)),
                LexerCall{});
+    if (spec_declares_calm(spec)) {
+        routine_mark_calm(index);
+        series_set_index(spec, 1);   // routine_make copies the spec from its head
+    }
     return routine_make(spec, nullptr, index, return_type);
 }
 
